When someone mistypes an option, as in `tallyvane --chekc`, the message repeats what was typed and points to `--help`, but does not say which option was probably meant. The user has to read the whole usage text to find a single slip. The message should also name the intended long option in these cases:

- one character is wrong, missing or extra
- two neighbouring characters are swapped
- the option's exact name is typed without its dashes, as in `tallyvane check`

It remains a mistake, and the corrected option must not be run. Other mistakes should keep today's text exactly.

mistakeText builds its message from two facts: the mistaken argument and whether that argument starts with '-'. The leading dash picks between "unknown option" and "unexpected argument", the argument is quoted, and a fixed line about --help follows. Nothing compares the argument with the options that exist, so "--chekc" gets the same kind of answer as a word that resembles no option. main prints this text to standard error, which makes it the place where a hint reaches the user.

The message needs the set of real options, but today they exist for the code only as string literals in the comparisons inside read. If I wrote a second list just for the hint, a renamed option could be parsed under one spelling and suggested under another. I therefore give each of the six long options a named constant, let read compare against those constants, and build the list of candidates from them. The spellings stay the same, so read accepts exactly what it accepts now. A newly added option still has to be put into the list by hand, and a comment beside the list says what the list is for.

The next question is how close a typed argument must be. A general edit distance with a limit of two or three would catch more typos, but these names are short and wrong guesses would come quickly. "--nope" becomes "--open" by removing one letter and adding another, yet nobody who types it clearly means "--open". A misleading hint is worse than none, so I allow a single slip: one character changed, missing or extra, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance would charge two for it.

With that limit no distance table is needed. I can strip the common start and then the common end from both strings and look at what is left. If at most one character remains on each side, the strings differ by one changed, missing or extra character. If exactly two remain on each side and they mirror each other, it is a swap. Anything else is too far away. Working on std::string_view makes the stripping cheap, and the header already uses std::optional, so the code is built as C++17 or later and string_view is available.

Take "--chekc". Today the result is "tallyvane: unknown option '--chekc'" followed by "Try 'tallyvane --help' for the options." Under the new rule, the comparison with "--check" strips "--che" from the front and leaves "kc" against "ck". The last characters differ, so nothing comes off the end, and the two remaining pairs mirror each other. The message then has a middle line, "Did you mean '--check'?", between the two lines it has now.

A forgotten dash needs no rule of its own. For "-json" against "--json", the first dash is stripped, then "json" comes off the end, which leaves nothing on one side and a single dash on the other. Forgetting both dashes is two missing characters, so the slip rule does not cover it. "tallyvane check" is still an easy thing to type, and I compare the argument with each option's name after its two dashes as well. That comparison is exact, so "chek" without dashes gets no hint; a plain word is weaker evidence that an option was meant.

Several inputs must keep today's text. "--foo" is more than one slip from every long option, so its message stays as it is. "--nope" against "--open" leaves four characters on each side after the dashes and is rejected. The empty argument leaves the whole option unmatched and equals no bare name, so it still gives "unexpected argument ''" and the help line. I leave "-h" out of the candidates: nearly any single-letter option would be one changed character away from it, and a hint based on that would mean nothing.

I considered having read accept the corrected option and carry on, but that would start something the user did not ask for, and a script with a typo would seem to work. The hint therefore belongs in mistakeText alone, and the mode and the mistaken field keep their present meaning. The first line and the help line also keep their exact wording, so anything that looks for either of them still finds it. Only a comparison of the complete text for a near miss would notice the extra line.

The comments need a small correction too. The one in mistakeText says that only the leading dash picks the wording, which will be true of the first line but no longer of the whole message. The description at the top of the source should also mention that a mistake's text can name the option that was probably meant.

A test should pin the full text for one example of each slip: a changed, a missing and an extra character, and a swapped pair. It should also cover "check" without dashes, and confirm that "--foo", "--nope", "-x" and the empty argument get no hint. Going through all six long options with one character dropped would show that every one of them is in the candidate list. The existing ways of reading correct options deserve a check as well, because their comparisons now go through the constants.

@@ -3,11 +3,61 @@
  * "--version" and the first argument nothing takes end the scan at once. The other options only
  * set fields, and the mode is decided once every argument has been read. The argc/argv overload
  * skips the program's name and hands the rest to the vector overload, while usage and mistakeText
- * give the texts printed for help and for a mistake.
+ * give the texts printed for help and for a mistake. A mistake that is one slip away from a long
+ * option, or is its name without the dashes, is answered with that option as a suggestion; it is
+ * never carried out in its place.
  */
 #include "app/CommandLine.h"
 
+#include <string_view>
+
 namespace tv {
+
+namespace {
+
+constexpr std::string_view checkOption = "--check";
+constexpr std::string_view jsonOption = "--json";
+constexpr std::string_view watchOption = "--watch";
+constexpr std::string_view openOption = "--open";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// What a mistake may be a misspelling of. "-h" is left out: almost any other single letter would
+// be one slip away from it.
+constexpr std::string_view longOptions[] = {checkOption, jsonOption, watchOption,
+                                            openOption,  helpOption, versionOption};
+
+// Whether one character changed, missing or extra, or two neighbours swapped, is all that
+// separates the two.
+bool oneSlipApart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    // Only the part that differs is left: "--chekc" and "--check" leave "kc" and "ck".
+    if (typed.size() <= 1 && option.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+           typed[1] == option[0];
+}
+
+// The long option that was probably meant, or an empty text when none is close enough.
+std::string_view meantOption(std::string_view mistaken) {
+    for (std::string_view option : longOptions) {
+        // The name without its two dashes counts too: "check" means "--check".
+        if (mistaken == option.substr(2) || oneSlipApart(mistaken, option)) {
+            return option;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine CommandLine::read(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -17,21 +67,21 @@
     bool watch = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpOption || argument == "-h") {
             line.mode = Mode::help;
             return line;
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             line.mode = Mode::version;
             return line;
         }
-        if (argument == "--check") {
+        if (argument == checkOption) {
             check = true;
-        } else if (argument == "--json") {
+        } else if (argument == jsonOption) {
             line.json = true;
-        } else if (argument == "--watch") {
+        } else if (argument == watchOption) {
             watch = true;
-        } else if (argument == "--open") {
+        } else if (argument == openOption) {
             line.open = true;
             // The folder is optional: only a following argument that is not an option is one.
             if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
@@ -84,11 +134,16 @@
 }
 
 std::string CommandLine::mistakeText() const {
-    // Only the leading '-' picks the wording: "--foo" gives "unknown option '--foo'", while "foo"
-    // and the empty argument give "unexpected argument".
+    // Only the leading '-' picks the wording of the first line: "--foo" gives "unknown option
+    // '--foo'", while "foo" and the empty argument give "unexpected argument".
     bool option = !mistaken.empty() && mistaken.front() == '-';
-    return std::string("tallyvane: ") + (option ? "unknown option '" : "unexpected argument '") +
-           mistaken + "'\nTry 'tallyvane --help' for the options.\n";
+    std::string text = std::string("tallyvane: ") +
+                       (option ? "unknown option '" : "unexpected argument '") + mistaken + "'\n";
+    std::string_view meant = meantOption(mistaken);
+    if (!meant.empty()) {
+        text.append("Did you mean '").append(meant).append("'?\n");
+    }
+    return text + "Try 'tallyvane --help' for the options.\n";
 }
 
 }  // namespace tv
